Cloning accepts a reference only by its full name. Someone who sets ReferenceName to dev or v1, the way git clone --branch takes it, contacts the remote, fetches from it, and then gets ErrReferenceNotFound even though the remote has that branch or tag.

A clone should also accept the short name of a branch or a tag. If both exist under that name, the branch wins. A short name that matches neither should still fail with ErrReferenceNotFound, but before the remote is configured or anything is fetched. HEAD and names beginning with refs/ keep their meaning, and the caller's ReferenceName keeps the short form.

Repository::Clone takes o.ReferenceName as it stands after Validate and hands it to every later step that reads it. FetchAndUpdateReferences looks that name up with ResolveReference in the references that the fetch returned. Those references carry full names such as refs/heads/dev, and the lookup is most probably by exact name. A caller who writes dev therefore gets ErrReferenceNotFound, although the branch they mean is in the set. The failure also comes late, because by then the fetch has already run.

Tags have a second problem. CloneRefSpec picks the tag refspec only when o.ReferenceName.IsTag() holds, and IsTag tests for the prefix refs/tags/. A bare v1 does not have that prefix, so it falls through to the cases for branches. Making only the final lookup more lenient would not be enough, since the wrong refspec would already have been chosen and, with SingleBranch, the wrong thing requested. The name has to be complete before the refspecs are built.

Only the remote can say whether dev is a branch or a tag, so I have to ask it. RemoteHeadBranch already does this for a single-branch clone of HEAD: it makes a Remote from the options and calls List. I move those two statements into a small helper, ListRemote, and use it from both places. The new function FullReferenceName returns HEAD and names that start with refs/ unchanged and without any listing. For other names it lists the remote and looks for refs/heads/ plus the name and refs/tags/ plus the name.

The extra listing costs one more exchange with the remote, but only for short names, which cannot be cloned today. It also never adds to the listing in RemoteHeadBranch. That function returns early unless the name is HEAD, and a completed short name always begins with refs/heads/ or refs/tags/. One clone therefore lists the remote at most once ahead of its fetch. Guessing refs/heads/ without asking would save the exchange, but it would make every tag fail, so I do not consider it.

When a branch and a tag share a name, the branch wins, which is also what git clone --branch does. The order in which the remote lists its references must not decide this. The loop returns as soon as it meets the branch, but for the tag it only sets a flag, and the tag is returned after the whole list has been read. If neither is found, the function returns plumbing::ErrReferenceNotFound, so code that tests for that sentinel keeps working.

The completed name should not leak into the caller's options. Validate already writes defaults into that record, so assigning the full name there would be easy. However, a caller may reuse the record for another remote, where v1 could be a branch instead of a tag, and a stored refs/tags/v1 would then be wrong. I rename the parameter to opts, validate it as before, and copy it into a local o that receives the full name. The rest of Clone goes on reading o and needs no change. The copy is a few strings, one shared pointer and some plain values, which is nothing next to a fetch.

Take a remote with the branch dev and ReferenceName set to dev. Under the present lines RemoteHeadBranch returns an empty name, the fetch runs, and ResolveReference is asked for dev among names like refs/heads/dev and fails. Under the new lines FullReferenceName returns refs/heads/dev before RemoteHeadBranch is called, so the lookup asks for a name the remote listed. With SingleBranch and the remote origin, the refspec is +refs/heads/dev:refs/remotes/origin/dev, the same as for the full name.

Now take v1, which exists only as a tag. At present IsTag is false for it, so the tag case is skipped and the clone ends in the same error. With the change the name becomes refs/tags/v1, IsTag is true, and the clone proceeds exactly as if the caller had written the full name. From there on I add no special handling for tags.

For a short name that the remote lacks, the error value stays the same but its timing changes. It is now returned before CreateRemote and before the fetch, so the new repository has no remote entry and no downloaded objects. The comment in FetchAndUpdateReferences says that a missing branch fails at its lookup, which no longer holds for short names, so I narrow it to full names. I also note above CloneRefSpec that it expects a full name. If the remote cannot be reached, a short name now reports the failure of the listing rather than that of the fetch.

Tests should clone with dev and with v1, each with and without SingleBranch, and compare HEAD with a clone by full name. A remote that has both a branch and a tag called v1 should yield the branch. A missing short name should give ErrReferenceNotFound and leave no remote in the configuration. After a successful clone, the caller's ReferenceName should still read dev. Existing callers of PlainClone and CloneContext pass their options as before, and those using HEAD or full names cause no additional listing.

@@ -22,6 +22,35 @@
 // refs/heads/dev becomes dev.
 constexpr std::string_view kHeadsPrefix = "refs/heads/";
 const ReferenceName kMaster("refs/heads/master");
+// A name that begins so is already a full one.
+constexpr std::string_view kRefsPrefix = "refs/";
+
+// What the remote of the options advertises; the remote itself is stored nowhere.
+base::Result<std::vector<ReferencePtr>> ListRemote(const std::shared_ptr<storage::Storer>& s, const CloneOptions& o) {
+  auto remote = NewRemote(s, {.Name = o.RemoteName, .URLs = {o.URL}});
+  return remote->List({.Auth = o.Auth});
+}
+
+// The full name of the reference to clone. HEAD and names under refs/ are returned as they are,
+// without contacting the remote. A short name is looked for among the remote's branches and tags,
+// so dev becomes refs/heads/dev and v1 becomes refs/tags/v1. Fails with ErrReferenceNotFound if
+// the remote has neither.
+base::Result<ReferenceName> FullReferenceName(const std::shared_ptr<storage::Storer>& s, const CloneOptions& o) {
+  const ReferenceName& name = o.ReferenceName;
+  if (name == plumbing::HEAD || name.String().starts_with(kRefsPrefix)) return name;
+  ASSIGN_OR_RETURN(auto refs, ListRemote(s, o));
+  const ReferenceName branch = plumbing::NewBranchReferenceName(name.String());
+  const ReferenceName tag(fmt::format("refs/tags/{}", name.String()));
+  // A branch wins over a tag of the same name, whichever the remote lists first, so a tag is
+  // returned only after the whole list has been read.
+  bool has_tag = false;
+  for (const ReferencePtr& ref : refs) {
+    if (ref->Name() == branch) return branch;
+    if (ref->Name() == tag) has_tag = true;
+  }
+  if (has_tag) return tag;
+  return std::unexpected(plumbing::ErrReferenceNotFound);
+}
 
 }  // namespace
 
@@ -69,11 +98,16 @@
   return PlainCloneContext(base::Context::Background(), path, is_bare, o);
 }
 
-// Each step needs the one before: the refspecs need the remote's HEAD branch, the fetch looks up
-// the remote that CreateRemote stored, and the checkout reads the HEAD that the fetch step wrote.
-// The first failure returns at once and nothing here undoes earlier steps.
-base::Error Repository::Clone(const base::Context& ctx, CloneOptions& o) {
-  RETURN_IF_ERROR(o.Validate());
+// Each step needs the one before: the refspecs need the full reference name and the remote's HEAD
+// branch, the fetch looks up the remote that CreateRemote stored, and the checkout reads the HEAD
+// that the fetch step wrote. The first failure returns at once and nothing here undoes earlier
+// steps.
+base::Error Repository::Clone(const base::Context& ctx, CloneOptions& opts) {
+  RETURN_IF_ERROR(opts.Validate());
+  // The full name goes into a copy. The caller's record keeps the short one, which may stand for
+  // something else on another remote.
+  CloneOptions o = opts;
+  ASSIGN_OR_RETURN(o.ReferenceName, FullReferenceName(storer_, o));
   // Empty unless a single branch is wanted and HEAD is to say which; CloneRefSpec reads it only in
   // that case.
   ASSIGN_OR_RETURN(ReferenceName remote_head, RemoteHeadBranch(o));
@@ -121,8 +155,7 @@
   if (!o.SingleBranch || o.ReferenceName != plumbing::HEAD) return ReferenceName();
   // Only the one branch is fetched, so which one HEAD names is asked of
   // the remote's advertisement first.
-  auto remote = NewRemote(storer_, {.Name = o.RemoteName, .URLs = {o.URL}});
-  ASSIGN_OR_RETURN(auto refs, remote->List({.Auth = o.Auth}));
+  ASSIGN_OR_RETURN(auto refs, ListRemote(storer_, o));
   ReferencePtr head;
   for (const ReferencePtr& ref : refs) {
     if (ref->Name() == plumbing::HEAD) head = ref;
@@ -146,6 +179,7 @@
 // The tests run from narrow to wide, and a tag comes first, so SingleBranch changes nothing for
 // it. The leading plus lets a fetch move a reference that is not a fast-forward. For remote origin
 // and branch dev alone the result is +refs/heads/dev:refs/remotes/origin/dev.
+// Expects HEAD or a full name in the options: a tag given as just v1 would pass for a branch.
 std::vector<config::RefSpec> Repository::CloneRefSpec(const CloneOptions& o, const ReferenceName& remote_head) const {
   if (o.ReferenceName.IsTag()) {
     const std::string short_name = o.ReferenceName.Short();
@@ -181,8 +215,9 @@
     if (!base::Is(fetched.Err, ErrAlreadyUpToDate)) return std::unexpected(fetched.Err);
     up_to_date = true;
   }
-  // The lookup uses the remote's references, not the local store, so a branch the remote lacks
-  // fails here, before UpdateReferences has written HEAD.
+  // The lookup uses the remote's references, not the local store, so a full branch name that the
+  // remote lacks fails here at the latest, before UpdateReferences has written HEAD. A short name
+  // it lacks has already failed in FullReferenceName.
   ASSIGN_OR_RETURN(ReferencePtr resolved, plumbing::storer::ResolveReference(*fetched.Refs, name));
   ASSIGN_OR_RETURN(bool updated, UpdateReferences(remote->Config().Fetch, resolved));
   if (up_to_date && !updated) return std::unexpected(ErrAlreadyUpToDate);
